In the invoice series editor, the template can be searched for only with the "Buscar plantilla" button, so keyboard users must leave the text box to reach it. F2 in the "Plantilla Factura" box should open the same search whenever that button is enabled, and the box's tooltip should then mention the key.

The template row puts the text box m_template beside m_templateButton, and the button is enabled only when WindowRegistry::has(templatesWindow()) is true. Nothing in that row gives the text box a key of its own, so a user who is typing there has to tab to the button or reach for the mouse. The clinic field of the same dialog is a CodeBox, where F2 in the box does the same as its button. A user who learns the key there will probably expect it here too.

I give m_template a QShortcut on F2 and connect it to pickTemplate, which is probably what the button runs as well. The choice and its error handling then stay in one place. Turning the row into a CodeBox would bring F2 along, but templateEdit() and templateButton() hand out the present widgets, and a CodeBox also adds a look-up on leaving that a template does not need. The shortcut's context has to be Qt::WidgetShortcut. With the default window context, F2 would fire from other boxes of the dialog and could compete with the clinic box's own F2.

The catalogue may not be registered, and then the key must be as inactive as the button. I read the registry once into a local bool and use it for the button, the shortcut and the tooltip, so the three agree. The tooltip goes on the text box because the key works there, and the button keeps its own "Buscar plantilla" tooltip.

With "Tbrwrepor" registered and the focus in m_template, F2 opens no list today; with the shortcut it opens the report catalogue. With "Tbrwrepor" unregistered, F2 still opens nothing and the box gets no tooltip. A test should pin down both cases through Picker::setHook, and also check that F2 in the number box does not open the catalogue.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -82,7 +83,17 @@
     m_templateButton->setText(QStringLiteral("Buscar plantilla"));
     m_templateButton->setToolTip(QStringLiteral("Buscar plantilla"));
     // The report catalogue picks the template once it is registered.
-    m_templateButton->setEnabled(WindowRegistry::has(templatesWindow()));
+    const bool hasTemplates = WindowRegistry::has(templatesWindow());
+    m_templateButton->setEnabled(hasTemplates);
+    // F2 in the template box does the same as its button, as in the clinic box. The shortcut
+    // belongs to the box alone, so F2 elsewhere in the dialog is not affected.
+    auto *templateShortcut = new QShortcut(QKeySequence(Qt::Key_F2), m_template);
+    templateShortcut->setContext(Qt::WidgetShortcut);
+    templateShortcut->setEnabled(hasTemplates);
+    connect(templateShortcut, &QShortcut::activated, this, &Tseriesfrasdlg::pickTemplate);
+    // The key is announced only while it works.
+    if (hasTemplates)
+        m_template->setToolTip(QStringLiteral("F2: Buscar plantilla"));
     templateRow->addWidget(m_template, 1);
     templateRow->addWidget(m_templateButton);
     form->addRow(QStringLiteral("Plantilla Factura"), templateRow);
